The tests of read_arguments and support_code leave some limits of the accepted input untried. Negative infinity is given neither as a model count, nor as a node number, nor as a support value. A negative count followed by a valid second value is missing too, and so is a node number out of range in the first column of km. Nine DOFs per node, the most that is supported, never go through a whole call. Please cover these cases, in both input forms for km and the nine DOFs, so that a slip in a range check shows up.

The range checks in read_arguments stand between the caller's doubles and the int32_t values of the model. They are only as reliable as the inputs that the tests present. Looking at these inputs, I find the upper side of each range tried more thoroughly than the lower side. I also find node numbers varied only in the second column of km. The program most likely handles all of this correctly already, so what I want is cases that keep it so.

The clearest gap is negative infinity. The array bad for the six counts holds -1, NaN, positive infinity, an empty input and 2147483648.0. The km cases end with nan_value and inf_value, and -1e300 is the most negative number among them. A check that tests for NaN and for a value above the range, but compares carelessly at the lower end, could still let negative infinity through to a conversion that C++ leaves undefined. Both lists therefore get -inf_value.

With a count of negative infinity the call has to return 0 with the shared message about the model sizes, exactly as for -1. As a node number, negative infinity plus a tenth is still negative infinity, which is below 1, so the message about node numbers between 1 and nnode is the only sensible answer. The present lists contain neither input, so today a regression there would pass unnoticed.

For the counts I also want an input with more than one value whose first value is wrong. A count is taken from the first element whatever the shape, so row({-1, 2}) has to be refused although its second value is a valid count. None of the five present entries has a second value at all, so they cannot tell whether the check looks at the first value or the last. The new entry is 1 × 2 and cannot be used at position 1, because argument 2 must stay 1 × 1 to select the counts form. The loop should skip it there for the same reason as the empty input, and I say so in the comment.

The km test builds its matrix as {1, 2, 2, c.value}, so the value under test is always km(2, 2), the second node of the second element. That suits a test about rounding, but it says little about whether the range check reaches each entry. Take node 0 as the first node of the second element, which is the column-major list {1, 0, 2, 3}. The present loop cannot produce that matrix, since its second value is always 2.

I could add a place to every entry of km_case, but then the rounding table would carry a second dimension that has nothing to do with rounding. A separate test is easier to read. It puts 0 and 4, the nearest whole numbers outside 1 to 3, at each of the four places of km in both input forms, which makes sixteen calls. Each of them changes one value of a valid list, so the node number message is the only one that can be correct. Because expect_failure is used, each call also has to leave the store empty. The comment beside km(2, 2) then names the new test, so that a reader of the rounding cases knows where the other places are handled.

The other limit is the number of DOFs per node. support_code on its own is already tried with nine held DOFs and gives 123456789. I believe that ten are refused in another test, but a whole call with nine is a different matter. If the comparison in read_arguments were written as nine or more, a refusal of ten would still look right, while a valid model would be turned away.

The new test therefore passes a 3 × 9 kr in which node 1 holds all nine DOFs, node 2 holds none and node 3 holds only DOF 9. The expected codes are 123456789, 0 and 9. The last one also shows that the ninth column is read for the right node. In the counts form ndof has to be set to 9 as well, whereas the matrix form takes it from the columns of kr. I cut the list after kr, because mk and sc are optional and the ones in the fixture are made for two DOFs.

For support_code I add infinities of both signs. Only a value of exactly 1 holds a DOF, so positive infinity, 1 and negative infinity must give 2, and negative infinity, 1, 1 must give 23. The present list has 2.0, -1.0, NaN and the neighbours of 1, but no infinity.

Two details need care. An accepted call leaves its arrays allocated, so the nine DOF test has to call model_free before the second form is tried. The traces of the km test must name the form, the place and the node number, because all sixteen calls expect the same message and a failure would otherwise not say which input caused it.

@@ -297,10 +297,13 @@
 {
     const std::string text = "Modellgroessen ncoor, ndof, nenode, nepar, nelem und nnode "
                              "muessen nichtnegative ganze Zahlen sein.";
-    // One value for each way to fail: negative, not a number, infinite, missing, and one above the
-    // int32_t range.
-    const input bad[] = {scalar(-1), scalar(nan_value), scalar(inf_value), empty(0, 1),
-                         scalar(2147483648.0)};
+    // One value for each way to fail: negative, not a number, infinite with either sign, missing,
+    // and one above the int32_t range. In the last input the valid second value must not make up
+    // for the negative first one; like the empty input it is skipped at position 1, which needs a
+    // 1 × 1 input.
+    const input bad[] = {scalar(-1),          scalar(nan_value), scalar(inf_value),
+                         scalar(-inf_value),  empty(0, 1),       scalar(2147483648.0),
+                         row({-1, 2})};
     for (int position = 1; position <= 6; position++)
         for (const input &value : bad) {
             SCOPED_TRACE(position);
@@ -474,6 +477,35 @@
         std::vector<input> in = c.counts ? counts_form() : matrix_form();
         c.change(in);
         expect_failure(in, c.expected);
+    }
+}
+
+// Nine is the largest ndof whose DOF numbers are all single digits; it must pass where ten is
+// refused.
+TEST_F(ReadArguments, NineDofsPerNodeAreAccepted)
+{
+    // Column by column, three nodes each: node 1 holds all nine DOFs, node 2 none and node 3 only
+    // DOF 9.
+    std::vector<double> kr(27, 0.0);
+    for (size_t dof = 0; dof < 9; dof++)
+        kr[3 * dof] = 1;
+    kr[26] = 1;
+    for (bool counts : {false, true}) {
+        SCOPED_TRACE(counts ? "counts form" : "matrix form");
+        std::vector<input> in = counts ? counts_form() : matrix_form();
+        // The matrix form takes ndof from the columns of kr.
+        if (counts)
+            in[2] = scalar(9);
+        const size_t kr_index = counts ? 10 : 4;
+        in[kr_index] = mat(3, 9, kr);
+        // The list ends with kr: mk and sc are optional, and those of the fixture are made for two
+        // DOFs.
+        in.resize(kr_index + 1);
+        ASSERT_EQ(call(in), 1) << message;
+        expect_counts(2, 9, 2, 2, 2, 3);
+        EXPECT_EQ(std::vector<int32_t>(model.support_codes, model.support_codes + 3),
+                  (std::vector<int32_t>{123456789, 0, 9}));
+        model_free();
     }
 }
 
@@ -667,11 +699,13 @@
     const km_case cases[] = {
         {3.0, 3}, {2.95, 3}, {2.85, 2}, {0.9, 1}, {3.85, 3}, {-0.5, 0}, {0.85, 0},
         {3.9, 0}, {-1.0, 0}, {1e300, 0}, {-1e300, 0}, {nan_value, 0}, {inf_value, 0},
+        {-inf_value, 0},
     };
     for (const km_case &c : cases) {
         SCOPED_TRACE(c.value);
         std::vector<input> in = matrix_form();
-        in[2] = mat(2, 2, {1, 2, 2, c.value}); /* km(2, 2) */
+        // km(2, 2); for the other places see NodeNumberOutOfRangeIsRefusedAtEveryPlaceOfKm.
+        in[2] = mat(2, 2, {1, 2, 2, c.value});
         if (c.node == 0) {
             expect_failure(
                 in, "Knotennummern der Koinzidenzmatrix km muessen zwischen 1 und nnode liegen.");
@@ -682,6 +716,21 @@
             model_free();
         }
     }
+}
+
+TEST_F(ReadArguments, NodeNumberOutOfRangeIsRefusedAtEveryPlaceOfKm)
+{
+    for (bool counts : {false, true})
+        for (size_t place = 0; place < 4; place++)
+            // The nearest whole numbers outside 1 to nnode = 3.
+            for (double node : {0.0, 4.0}) {
+                SCOPED_TRACE(std::string(counts ? "counts" : "matrix") + " form, place " +
+                             std::to_string(place) + ", node " + std::to_string(node));
+                std::vector<input> in = counts ? counts_form() : matrix_form();
+                in[counts ? 8 : 2].values[place] = node;
+                expect_failure(in, "Knotennummern der Koinzidenzmatrix km muessen zwischen 1 und "
+                                   "nnode liegen.");
+            }
 }
 
 /* (A mass below zero is refused: NegativeMassIsRefused.) */
@@ -898,6 +947,8 @@
         {{1, 0, 1}, 13},         {{1, 1, 1}, 123},      {{0, 0, 0}, 0},
         {{0, 1, 1}, 23},         {{0, 1, 0}, 2},        {{below_one, 1, 0}, 2},
         {{2.0, -1.0, 1}, 3},     {{nan_value, 1, 1.0000000000000002}, 2},
+        // An infinity is not 1 either, whatever its sign.
+        {{inf_value, 1, -inf_value}, 2},                 {{-inf_value, 1, 1}, 23},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 123456789},        {{}, 0},
     };
     for (const code_case &c : cases)
